The loop in `measure_pairs` that appends results in list order also decides which pairs may start, tracks the free threads, waits for the next pair and resets its slot under a second lock. The rule that maps a pair to its place in the ring is also written twice, once for the workers and once here. This makes the concurrent part hard to check. We want the scheduling separated from the appending, and the ring rule stated once. Start order, thread budget, appended output, fault messages and progress must stay as they are.

The body of the list loop in `measure_pairs` mixes two concerns. One is about pairs: take the result for the next entry, append its texts, report a fault, redraw the progress. The other is about scheduling: how far ahead pairs may start, how many threads are free, when to sleep and when a slot can be used again. The second concern takes up most of the loop, and it is the one where a mistake would be subtle.

The scheduling part is a `while` inside a `for (;;)` inside a locked block inside the list loop. Its state is also scattered. `free_threads` and `jobs` belong to `pair_work`, but `next_start`, `ahead` and `wanted_threads` are locals of `measure_pairs`. To check that a job is never queued into an occupied slot, a reader has to collect facts from the struct, the set-up code and the loop.

The slot lookup has a smaller form of the same problem. `run_worker` computes `job.index % work->slots.size()` and the loop computes `next % ahead`. The two agree, because `ahead` is the size of `slots`, but nothing ties them together. If they ever differed, the appending thread would wait on a slot that no worker fills for that pair. I want one function, `slot_of_pair`, that both sides call.

The slot is also released in a separate step. After the append, the loop locks the mutex again only to clear `done` and replace `texts` with an empty value. Between the two locks the slot belongs to the appending thread by convention, which a comment has to explain. If the result is moved out under the lock that saw `done` set, that ownership rule is no longer needed, and neither is the second lock.

So I move `wanted_threads` and `next_start` into `pair_work` and split the scheduling into two functions. `queue_jobs` queues whatever may start while a given pair is next. `take_pair` waits until that pair is done and returns its contents. The loop then makes one call and works on a local value, `measured`.

I considered a single function that queues and waits, with the loops nested as they are today. That would only move the nesting elsewhere. With `queue_jobs` separate, `take_pair` reads as queue, then wait and queue again while the slot is not done. That is the same sequence as the present `for (;;)`: the window is filled before `done` is tested, on entry and after each wake-up. The order matters, because threads returned by a finished pair should be handed out even when that pair is the awaited one.

I also considered letting the workers pull the next pair themselves, which would remove the queue. That would change which thread makes the scheduling decision and would put the window check into every worker. It is a redesign rather than a simplification, so I keep the queue and the single thread that feeds it.

Emptying the slot before the append, rather than after it, needs a careful look, since it could seem to let a later pair in early. It does not. Jobs are queued only from `queue_jobs`, and only the appending thread calls that, through `take_pair`, at the start of an iteration. With four threads there are 16 slots, so pair 16 shares a slot with pair 0. In the present code, 16 - 0 < 16 is false while `next` is 0, and pair 16 becomes eligible once `next` is 1. The new condition is the same comparison, evaluated when pair 0 has already been appended or reported, so pair 16 starts no earlier than before.

A second example covers the budget. Take four free threads and pairs that want 3, 2 and 1. The present loop queues pair 0, leaving 1 free, and stops at pair 1 because 2 > 1; pair 2 waits as well, although it would fit. When pair 0 finishes, 4 threads are free again, pairs 1 and 2 are queued, and 1 thread stays free. `queue_jobs` does the same arithmetic in the same order and returns where the loop has its `break`. Letting pair 2 overtake would be a change of policy, so the reason for not doing so stays written beside the code.

To empty the slot I use `std::exchange(slot, pair_slot{})`, which needs `<utility>`. It returns the old contents and leaves `done` false, the texts empty and the fault at its zero value, which is `fault::none`. Today only `done` and `texts` are reset and the old fault stays until the next worker overwrites it. Nothing should read the fault before `done` is set again, so the difference has no effect. The strings are moved rather than copied, so taking a result out does not duplicate its texts.

One small shift in lifetime follows. The texts of the current pair now live in `measured` until the end of the iteration, so they are still held while a fault is reported or the progress line is drawn. Today they are dropped just before that. This concerns one pair's texts for a short moment, and I do not think it justifies an extra scope.

The moved fields are safe where they are. `wanted_threads` is filled in `measure_pairs` before the workers start, and `queue_jobs` takes the length of the list from its size, which is one entry per pair in `setup.pairs`. `next_start` begins at 0 because `work` is value-initialised with `pair_work work{}`. Both are used only by the appending thread, which also holds the mutex at that point, so no worker gains a new field to coordinate on. An empty list still skips the loop, so `take_pair` is not reached.

Some comments have to follow the code. The text at the top of the file says that the slot is freed after the append, which stops being true, so it has to describe the new order. The explanations of the window, of strict list order and of why the wait ends move next to the functions they describe. The remark that the slot belongs to this thread until it is handed out again goes away, because the local value makes it unnecessary.

The signature of `measure_pairs` stays, so its caller in the tool needs nothing. Existing tests of `--pairs` should pass untouched. The cases I would want pinned down are a list longer than the ring, so that slots are reused; a list where a long pair stands in front of short ones; and a failing pair whose slot is later reused by a good one. Each should give entries in list order, and the last should count exactly one failed pair. Running the first under a thread sanitizer would be a useful check that the hand-over of slots is still properly locked.

@@ -2,9 +2,9 @@
  * Measures the listed pairs on worker threads and appends their results in list order.
  * measure_pairs hands out jobs through a queue; run_worker takes one, measures it without the lock
  * and leaves a fault or finished texts in the pair's slot of a ring. measure_pairs waits for the
- * slot of the next pair in the list, appends its texts and frees the slot for a later pair. One
- * mutex guards the queue, the count of free threads and the done flags. A failed pair is reported
- * and counted, and the rest still run.
+ * next pair in the list, takes its result out, which frees the slot for a later pair, and appends
+ * its texts. One mutex guards the queue, the count of free threads and the done flags. A failed
+ * pair is reported and counted, and the rest still run.
  */
 #include "app/pair_runs.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/frame_pipeline.h"
@@ -121,8 +122,47 @@
     // The unspent part of the thread budget: lowered when a job is queued, raised when its pair is
     // done.
     int free_threads;
-    std::vector<pair_slot> slots;  // a ring: pair i in slots[i % size]
-};
+    std::vector<pair_slot> slots;     // a ring, see slot_of_pair
+    std::vector<int> wanted_threads;  // of each pair in the list
+    int next_start;                   // the first pair not queued yet
+};
+
+pair_slot& slot_of_pair(pair_work& work, int index) {
+    return work.slots[static_cast<std::size_t>(index) % work.slots.size()];
+}
+
+// Queues the pairs that may start while pair `next` is the one to append; the caller holds the
+// mutex. The window keeps two unfinished pairs out of one slot: with 8 slots, pair 8 can start
+// only after pair 0 has been appended. Jobs start strictly in list order. If the next one needs
+// more threads than are free, shorter ones behind it wait too, so a long pair is not passed over
+// again and again.
+void queue_jobs(pair_work& work, int next) {
+    const int total = static_cast<int>(work.wanted_threads.size());
+    const int ahead = static_cast<int>(work.slots.size());
+    while (work.next_start < total && work.next_start - next < ahead) {
+        const int wanted = work.wanted_threads[static_cast<std::size_t>(work.next_start)];
+        if (wanted > work.free_threads) {
+            return;
+        }
+        work.free_threads -= wanted;
+        work.jobs.push_back({work.next_start++, wanted});
+        work.work_waiting.notify_one();
+    }
+}
+
+// Waits until pair `next` is done and takes its result, leaving the slot empty. The wait cannot
+// last forever: once no pair is running, the whole budget is free and the next job fits. After
+// each wake-up, returned threads are handed out before the slot is checked.
+pair_slot take_pair(pair_work& work, int next) {
+    pair_slot& slot = slot_of_pair(work, next);
+    std::unique_lock<std::mutex> lock(work.mutex);
+    queue_jobs(work, next);
+    while (!slot.done) {
+        work.pair_done.wait(lock);
+        queue_jobs(work, next);
+    }
+    return std::exchange(slot, pair_slot{});
+}
 
 // Runs without the lock, beside other workers, so it only reads the shared setup and writes
 // nothing but its own outcome and slot. Appending is left to measure_pairs, which keeps the
@@ -173,7 +213,7 @@
         work->jobs.pop_front();
         // The reference stays good after unlocking because the ring is not resized once workers
         // run.
-        pair_slot& slot = work->slots[static_cast<std::size_t>(job.index) % work->slots.size()];
+        pair_slot& slot = slot_of_pair(*work, job.index);
         lock.unlock();
         if (outcome != nullptr) {
             measure_pair(*work, job, *outcome, slot);
@@ -275,10 +315,9 @@
     work.free_threads = thread_count;
     // Sized before the workers start, as they keep references into it. Four threads give 16 slots.
     work.slots.resize(static_cast<std::size_t>(thread_count * PAIRS_AHEAD_PER_THREAD));
-    std::vector<int> wanted_threads;
-    wanted_threads.reserve(setup.pairs.size());
+    work.wanted_threads.reserve(setup.pairs.size());
     for (const listed_pair& pair : setup.pairs) {
-        wanted_threads.push_back(threads_of_pair(pair, setup.fs, thread_count));
+        work.wanted_threads.push_back(threads_of_pair(pair, setup.fs, thread_count));
     }
     // Declared after `work`, so it is destroyed first: each way out of this function joins the
     // workers while the queue and mutex still exist.
@@ -303,41 +342,13 @@
     }
     int failed = 0;
     bool csv_header_wanted = true;
-    const int ahead = static_cast<int>(work.slots.size());
-    int next_start = 0;
     for (int next = 0; next < total; ++next) {
         const listed_pair& pair = setup.pairs[static_cast<std::size_t>(next)];
-        pair_slot& slot = work.slots[static_cast<std::size_t>(next % ahead)];
-        {
-            std::unique_lock<std::mutex> lock(work.mutex);
-            for (;;) {
-                // The window keeps two unfinished pairs out of one slot: with 8 slots, pair 8 can
-                // start only after pair 0 has been appended. Jobs start strictly in list order. If
-                // the next one needs more threads than are free, shorter ones behind it wait too,
-                // so a long pair is not passed over again and again.
-                while (next_start < total && next_start - next < ahead) {
-                    const int wanted = wanted_threads[static_cast<std::size_t>(next_start)];
-                    if (wanted > work.free_threads) {
-                        break;
-                    }
-                    work.free_threads -= wanted;
-                    work.jobs.push_back({next_start++, wanted});
-                    work.work_waiting.notify_one();
-                }
-                if (slot.done) {
-                    break;
-                }
-                // This wait cannot last forever: once no pair is running, the whole budget is free
-                // and the next job fits. Each wake-up goes back to the top, so returned threads
-                // are handed out before the slot is checked.
-                work.pair_done.wait(lock);
-            }
-        }
-        // The slot is this thread's until it is handed out again, below.
-        run_fault pair_fault = slot.fault;
+        const pair_slot measured = take_pair(work, next);
+        run_fault pair_fault = measured.fault;
         if (pair_fault.kind == fault::none) {
-            pair_fault = append_texts(setup, console.text, slot.texts, csv_header_wanted, nullptr,
-                                      nullptr);
+            pair_fault = append_texts(setup, console.text, measured.texts, csv_header_wanted,
+                                      nullptr, nullptr);
         }
         if (pair_fault.kind == fault::none && setup.csv != nullptr) {
             // A pipe or terminal holds the header once it has had one.
@@ -346,13 +357,6 @@
             // step and leaves the flag as it was.
             csv_header_wanted = ::fstat(fileno(setup.csv.get()), &st) == 0 && S_ISREG(st.st_mode);
         }
-        {
-            // Frees the texts and reopens the slot; the loop's ++next then lets the window reach
-            // the pair that will reuse it.
-            const std::lock_guard<std::mutex> lock(work.mutex);
-            slot.done = false;
-            slot.texts = appended_texts{};
-        }
         if (pair_fault.kind != fault::none) {
             ++failed;
             report_pair_fault(console, progress, setup, pair, pair_fault);
